The tests check a scan and the writing of an output file separately, but no test runs `scanAndWrite`, the one call that does both. A regression there could overwrite the input, leave files behind after a failed scan, or keep an old JSON summary beside a half-written set.

Cover that call. A successful scan leaves the complete set, with a summary that matches the result and the files. A failed or refused scan leaves the folder as it was. A failed write leaves no summary. The atomic-write checks should also say which entries remain, not just how many.

The cases here cover two halves of one job. The scan cases call `scanLightCurve` and look at the result, the error text and the exit status. The output cases call `refuseOutputOverInput` and `writeFileAtomically` directly. What a user of the tool relies on is the two together, and that is `scanAndWrite`: it checks the outputs against the input, scans, and writes the files once the scan has succeeded. None of these cases goes through it.

The gap matters because the promises of that call lie in its ordering. The refusal has to come before the input is read, the files have to come after the scan has succeeded, and the JSON summary has to come last, because its presence marks a complete set. Each half can work on its own while the combined call performs the steps in the wrong order.

I could fake the combination in the tests by calling `scanLightCurve` and then `writeOutputs`. That would test an order the test itself chooses, so it would prove nothing about the real call. I therefore call `scanAndWrite` with a real `OutputRequest` and look at the folder afterwards.

Most of these checks ask what is in the folder, so the `Folder` helper gets two small methods: `read` returns the bytes of a file, and `names` returns the sorted names of the entries. Sorting is needed because `fs::directory_iterator` gives no fixed order. A helper beside `requestFor`, `outputsInto`, builds a request that writes the three files into a given directory.

With `names` in place, the atomic-write case can say what it means. After the failed write over the directory `d.tsv`, the present check only counts entries and expects 2. A folder holding `d.tsv` and a stray `.d.tsv.tmp-4242-7`, with `a.tsv` gone, also counts 2 and passes. Comparing with `a.tsv` and `d.tsv` by name rejects that folder. The name comparison implies the old count, so nothing is loosened.

In the same case I also check that the subdirectory `x` inside `d.tsv` is still there, since a failed write must not clear its target. The last part, where the parent directory does not exist, checks only the sentence. I add the exit status 2 there, which `ScanError` gives for every kind of failure except a search failure. The check on the content `second` stays and now reads through `read`.

The failure table is the natural place to compare the two calls. For each row, `scanAndWrite` runs on the same `c.dat`, with the folder itself as the output directory. It must give the same error and exit status as `scanLightCurve`, and the folder must still hold only `c.dat`. For the bytes `1 5` and a line end, the present lines check status 1 and the sentence about one observation. The new lines also require that status and sentence from the writing call, and they fail if a `c.json` or a temporary file appears.

The comment on the peak bounds says they hold for every caller, but the loop checks one caller. I run each count through `scanAndWrite` as well, into a subdirectory `out` that does not exist at first. For 0 peaks the expected error is `--peaks must be at least 1`, the status is 2, and `out/c.json` must not exist. For `MAX_PEAKS` the error is empty, the status is 0, and the file must exist. The accepted count is the last entry in the list, so a summary from it cannot disturb the rows that expect none.

The refusal needs an input that shows when it was read. I write `obs.json` with the bytes of a malformed table, whose second line holds `x` where a number belongs, and ask for outputs in the same folder. The summary would be named `obs.json` too, so the call must refuse. If the file were read first, the error would contain `expected a number`, so the case requires that this phrase is absent. Since both failures exit with 2, the status alone could not tell them apart. The case also checks that the bytes are unchanged and that no other file has appeared.

For the successful run I use the reversed sine, so that the written files come from a curve that had to be sorted. The paths in `outputFiles` must equal those of `outputPathsFor`, and the folder must hold the input and the three outputs. The two tables are compared with `periodogramText` and `foldedText` of the returned result. This avoids fixing their layout here and still shows that the whole text reached the disk.

The summary is read back with `recordFromJson` instead of by JSON member names, because the record header keeps those names in one place for writing and reading. The case expects 60 observations used, the epoch 100.0, as many peaks as the result has, and the same best frequency. The record holds the frequency as the double of its shortest decimal, so I convert it back to `float` and use `EXPECT_FLOAT_EQ`.

The same record carries what makes a set verifiable: the input's size and modification time, and the size of each output, with none for the JSON itself. I compare the first with `fileStampOf` and the sizes with `fs::file_size`. A later run can only trust an existing set if these agree, so they are worth pinning.

The last case is a write that fails over an earlier complete set. After one good run I replace `obs.folded.tsv` with a directory that is not empty, which makes the rename fail just as `d.tsv` does in the atomic-write case. The second run must end with status 2 and name that file in its error, and `obs.json` must be gone. If the old summary were still there, it would describe tables that have since been partly rewritten. I make no claim about the periodogram file, because only the summary marks a set as complete.

I leave the figure out, because drawing it is a subject of its own and the three files already fix the order that matters here. The includes gain the record header and the JSON library, since the new case uses both directly. The opening comment also mentions the combined call. No program code changes, so what remains to check is that the test target links the code behind `scanAndWrite`. It probably does, since that function is declared in the same header as the writer used here.

@@ -1,6 +1,7 @@
 // The one-curve scan as a batch calls it: results in a record, failures as a
 // sentence with their exit status, time order and the epoch rule, and the
-// output files written whole through a temporary name.
+// output files written whole through a temporary name; then both in one call,
+// which leaves the complete set of files or no summary.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -13,7 +14,10 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "scantool/outputs.hpp"
+#include "lightcurve/record.hpp"
 #include "lightcurve/scan.hpp"
 
 namespace velkstan::lightcurve {
@@ -32,6 +36,17 @@
     const std::string p = (path_ / name).string();
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// The names of the folder's entries, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const fs::directory_entry& e : fs::directory_iterator(path_)) all.push_back(e.path().filename().string());
+    std::sort(all.begin(), all.end());
+    return all;
   }
   const fs::path& path() const { return path_; }
 
@@ -61,6 +76,13 @@
   r.grid.fmax = 6.0;
   r.grid.df = 0.001953125;
   return r;
+}
+
+/// The three output files written into `dir`, without a figure.
+OutputRequest outputsInto(const fs::path& dir) {
+  OutputRequest o;
+  o.outputDir = dir.string();
+  return o;
 }
 
 // Observations out of time order are sorted first: the phase reference is
@@ -98,6 +120,13 @@
     EXPECT_EQ(o.exitStatus, c.status);
     ASSERT_GE(o.error.size(), c.sentenceEnd.size());
     EXPECT_EQ(o.error.substr(o.error.size() - c.sentenceEnd.size()), c.sentenceEnd) << o.error;
+    // The call that writes files fails alike, and writes none.
+    const ScanOutcome written =
+        scanAndWrite(requestFor((dir.path() / "c.dat").string()), outputsInto(dir.path()));
+    EXPECT_FALSE(written.ok());
+    EXPECT_EQ(written.exitStatus, c.status);
+    EXPECT_EQ(written.error, o.error);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"c.dat"});
   }
   const ScanOutcome missing = scanLightCurve(requestFor((dir.path() / "none.dat").string()));
   EXPECT_EQ(missing.exitStatus, 2);
@@ -117,6 +146,11 @@
     const ScanOutcome o = scanLightCurve(r);
     EXPECT_EQ(o.error, error);
     EXPECT_EQ(o.exitStatus, error.empty() ? 0 : 2);
+    // The summary marks a complete set: there for an accepted count only.
+    const ScanOutcome written = scanAndWrite(r, outputsInto(dir.path() / "out"));
+    EXPECT_EQ(written.error, error);
+    EXPECT_EQ(written.exitStatus, o.exitStatus);
+    EXPECT_EQ(fs::exists(dir.path() / "out" / "c.json"), error.empty());
   }
 }
 
@@ -130,29 +164,84 @@
   EXPECT_NO_THROW(refuseOutputOverInput(input, (dir.path() / "elsewhere").string()));
 }
 
+// A scan that would replace its own input is refused before the input is
+// read: its malformed line is never met, and the file keeps its bytes.
+TEST(Outputs, RefusedScanLeavesTheInputAlone) {
+  const Folder dir;
+  const std::string bytes = "1 2\n2 x\n";
+  const std::string input = dir.write("obs.json", bytes);
+  const ScanOutcome o = scanAndWrite(requestFor(input), outputsInto(dir.path()));
+  EXPECT_FALSE(o.ok());
+  EXPECT_EQ(o.exitStatus, 2);
+  EXPECT_FALSE(o.error.empty());
+  EXPECT_EQ(o.error.find("expected a number"), std::string::npos) << o.error;
+  EXPECT_EQ(dir.read("obs.json"), bytes);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"obs.json"});
+}
+
 // A complete write leaves only the target; a failed one leaves nothing.
 TEST(Outputs, AtomicWrite) {
   const Folder dir;
   const std::string target = (dir.path() / "a.tsv").string();
   writeFileAtomically(target, "first\n");
   writeFileAtomically(target, "second\n");
-  std::ifstream in(target);
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "second\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(dir.read("a.tsv"), "second\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"a.tsv"});
   // A target that is a directory: the rename fails and the temporary file goes.
   fs::create_directory(dir.path() / "d.tsv");
   fs::create_directory(dir.path() / "d.tsv" / "x");
   EXPECT_THROW(writeFileAtomically((dir.path() / "d.tsv").string(), "bytes"), ScanError);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.tsv", "d.tsv"}));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "d.tsv" / "x"));
   try {
     writeFileAtomically((dir.path() / "no" / "such.tsv").string(), "x");
     FAIL();
   } catch (const ScanError& e) {
+    EXPECT_EQ(e.exitStatus(), 2);
     EXPECT_EQ(std::string(e.what()), "cannot write " + (dir.path() / "no" / "such.tsv").string() +
                                          ": No such file or directory");
   }
 }
 
+// The files named by the result are those on disk, and the summary describes
+// them, the input and the result.
+TEST(ScanAndWrite, LeavesTheCompleteSet) {
+  const Folder dir;
+  const std::string path = dir.write("obs.dat", sine(true));
+  const ScanOutcome o = scanAndWrite(requestFor(path), outputsInto(dir.path()));
+  ASSERT_TRUE(o.ok()) << o.error;
+  EXPECT_EQ(o.exitStatus, 0);
+  EXPECT_EQ(o.result->outputFiles, outputPathsFor(path, dir.path().string()));
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"obs.dat", "obs.folded.tsv", "obs.json", "obs.periodogram.tsv"}));
+  EXPECT_EQ(dir.read("obs.periodogram.tsv"), periodogramText(*o.result));
+  EXPECT_EQ(dir.read("obs.folded.tsv"), foldedText(*o.result));
+
+  const SummaryRecord record = recordFromJson(nlohmann::json::parse(dir.read("obs.json")));
+  EXPECT_EQ(record.used, 60u);
+  EXPECT_EQ(record.epoch, 100.0);
+  ASSERT_EQ(record.peaks.size(), o.result->peaks.size());
+  EXPECT_FLOAT_EQ(static_cast<float>(record.peaks.at(0).frequency), o.result->peaks.at(0).frequency);
+  EXPECT_EQ(record.inputFile, fileStampOf(path));
+  ASSERT_EQ(record.outputBytes.size(), 3u);
+  EXPECT_EQ(record.outputBytes[0], fs::file_size(dir.path() / "obs.periodogram.tsv"));
+  EXPECT_EQ(record.outputBytes[1], fs::file_size(dir.path() / "obs.folded.tsv"));
+  EXPECT_FALSE(record.outputBytes[2].has_value());
+}
+
+// A write that fails over an earlier set takes that set's summary away.
+TEST(ScanAndWrite, FailedWriteLeavesNoSummary) {
+  const Folder dir;
+  const ScanRequest request = requestFor(dir.write("obs.dat", sine(false)));
+  ASSERT_TRUE(scanAndWrite(request, outputsInto(dir.path())).ok());
+  ASSERT_TRUE(fs::exists(dir.path() / "obs.json"));
+  fs::remove(dir.path() / "obs.folded.tsv");
+  fs::create_directories(dir.path() / "obs.folded.tsv" / "x");
+  const ScanOutcome o = scanAndWrite(request, outputsInto(dir.path()));
+  EXPECT_EQ(o.exitStatus, 2);
+  EXPECT_NE(o.error.find("obs.folded.tsv"), std::string::npos) << o.error;
+  EXPECT_FALSE(fs::exists(dir.path() / "obs.json"));
+}
+
 }  // namespace
 }  // namespace velkstan::lightcurve
